Blocks that have to be shrunk to fit their box are not reliably drawn inside it. The shrinking gives up after a fixed number of tries and uses the last size without measuring it, so on a device with coarse font metrics a long line can still run past the box. A box without width or height even yields a point size of 0. We want a shrunk block drawn at a size that was measured to fit, stopping at a tiny positive size when the box has no room. Blocks that fit today, or after one shrink, must keep their size.

The contract of this painter is that a block whose lines do not fit its box is drawn smaller until they do, so that no text is cut. `FittedPointSize` is where that is decided. It measures the lines at the wanted size, works out the shrink that the tighter of width and height needs, multiplies the size by that factor and by 0.995, and tries again, for at most eight rounds.

The weak point is how the loop ends. It breaks early only when a measurement shows that the text fits. If the eighth round still finds the text too large, the size is shrunk once more and returned without being measured. The comment admits this by saying that after 8 rounds the last size stands, so the result is a guess and not a fit.

With metrics that scale smoothly the guess hardly matters, because one round is usually enough. Take a box 100 units wide and a text 125 units wide at 10 pt. The next try is 10 × 0.8 × 0.995 = 7.96 pt, where the text measures about 99.5 units, and the loop stops. I want to keep exactly that result, because it is the ordinary case and its output has nothing wrong with it.

Hinting breaks the proportion. Suppose a device rounds character advances to whole units, the unrounded advance is 0.3 units per point, and a line has 34 characters in a box 101 units wide. At 10 pt the advance is 3 units and the line measures 102. The factor is 101 / 102, so with the 0.995 each round takes off only about 1.5%. After eight rounds the size is about 8.88 pt, where the advance of 2.66 still rounds to 3 and the line is still 102 units wide. It is drawn past its box.

The second weak point is a box with no width or no height. The factor is then 0 and the size becomes 0 in the first round. `PrintFont` probably passes that to `QFont::setPointSizeF`, which refuses sizes that are not positive and leaves the font at its default. The block with the least room would then be drawn at an ordinary reading size, while `FittedPointSize` reports 0.

The simplest remedy would be a higher round limit, but that only moves the problem. On a rounded plateau the measured width does not change, so each round repeats the same small step, and the number of rounds depends on how wide the plateau is. A limit of twenty would handle my example and still end on an unmeasured size for a wider one. Each round also measures every line of the block, so many tiny steps are not free.

Bisecting between a size that fits and one that does not would also end on a measured size, and it would get closer to the largest one possible. However, it would change the size of practically every shrunk block, including those that settle in one round today, and it would cost several more measurements for each of them. I prefer to keep the proportional step and change only what happens when it does not settle.

So I keep 0.995 as the margin of the first shrink and square it after each round: 0.995, then about 0.990, 0.980, 0.961 and 0.923. Text that scales normally never gets past the first value. In the 34-character example the sizes run through about 9.85, 9.66, 9.37 and 8.92 pt and reach 8.15 pt at the fifth shrink. There the advance of 2.44 rounds to 2, the line is 68 units wide, and the loop ends on a size that it has just measured.

The loop also needs a lower end for boxes that nothing fits into. I set the smallest size at 0.1 pt, which is positive and far below anything legible, so a box that can be served at a small but real size is still served. A zero-width box then goes from its wanted size straight to 0.1 pt and stops there. Text at that size does still exceed a box of no width, but it is a speck and not a line at the default size. If a block asks for less than 0.1 pt itself, its own size is the lower end, so the fit never enlarges anything.

With the squared margin the loop must end. After n shrinks the margins alone multiply to 0.995 raised to 2^n − 1, so a block that starts at 10 pt reaches 0.1 pt after at most ten shrinks, and the measured factor only makes that quicker. No separate round counter is needed, and the only exits are a measured fit and the smallest size.

There is a related awkwardness in `PaintPage`. It asks `FittedPointSize` for a number, then builds the font and its `QFontMetricsF` a second time and repeats the height formula that `TextSize` already contains. The comment in `TextSize` has to promise that both heights are the same. If fitting is to mean that the drawn text was measured to fit, the drawing should use that very measurement and not a copy of the formula.

I therefore let the measuring function return a small `TBlockLayout` with the size, font, ascent, line spacing, width and height. `FitBlock` returns the layout that it settled on, `PaintPage` sets the font and places its baselines from it, and `FittedPointSize` becomes a thin query for its `PointSize`. The placement rules do not change: Middle and Bottom still never move text above the top of the box. A block that fits at once is also measured once instead of twice.

The signatures of `FittedPointSize` and `PaintPage` stay as they are, so both the printer output and `WritePdf`, which paint through `PaintPages`, get the new fit without any change of their own. One difference may be noticed. A block that settles at its second shrink today now gets a margin of 0.990 in that step instead of 0.995, so it can come out about 0.5% smaller. I accept that, because those are the blocks where the proportional step has already missed once.

A test should pin down four things on a `QPdfWriter` at a low resolution: a block that fits keeps its `PointSize`; a long line in a narrow box gets a smaller size, and measuring it again at that size stays within the box; a box of zero width gives a positive size no larger than the wanted one; and a block without lines returns its own size. The rounding case depends on the font engine, so I would sweep a range of box widths and check each result for fit, rather than expect one exact size.

@@ -1,6 +1,7 @@
 /*
  * Bridges millimetre page descriptions to Qt paint devices, converting millimetres with the
- * device's logical DPI. PaintPage fits each block with FittedPointSize and draws it line by line;
+ * device's logical DPI. FitBlock measures a block and shrinks it until it fits its box; PaintPage
+ * draws the block line by line from that same measurement, and FittedPointSize reports its size;
  * PaintPages walks a page range with page breaks and progress. WritePdf sets the writer to
  * SourcePageLayout before painting, as PaintPages expects, and writes through a guarded file that
  * is committed only after a complete run.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Shrinking stops here, so a box without any room still gets a valid font size. A block that asks
+// for less than this keeps its own size.
+constexpr double kSmallestPointSize = 0.1;
+
 double MmToX(const QPagedPaintDevice &device, double mm)
 {
     // 25.4 mm per inch: 10 mm at 1200 dpi is 472.4 device units.
@@ -30,17 +35,60 @@
     return mm * device.logicalDpiY() / 25.4;
 }
 
-// Width of the widest line and height of all lines at `font` on `device`.
-QSizeF TextSize(const QStringList &lines, const QFont &font, const QPagedPaintDevice &device)
-{
-    const QFontMetricsF fm(font, &device);
-    double widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    // One line's ascent and descent plus a line spacing for each further line, the same height
-    // PaintPage draws, so a fitted block fills the box as measured.
-    const double height = lines.isEmpty() ? 0 : (lines.size() - 1) * fm.lineSpacing() + fm.ascent() + fm.descent();
-    return {widest, height};
+// A block's lines measured at one size on a device, in device units. The fit is judged by it and
+// PaintPage draws from it.
+struct TBlockLayout
+{
+    double PointSize = 0;
+    QFont Font;
+    double Ascent = 0;
+    double LineSpacing = 0;
+    double Width = 0; // of the widest line
+    double Height = 0; // of all lines
+};
+
+TBlockLayout MeasureBlock(const TTextBlock &block, double pointSize, const QPagedPaintDevice &device)
+{
+    TBlockLayout layout;
+    layout.PointSize = pointSize;
+    layout.Font = PrintFont(block.Font, pointSize);
+    const QFontMetricsF fm(layout.Font, &device);
+    layout.Ascent = fm.ascent();
+    layout.LineSpacing = fm.lineSpacing();
+    for (const QString &line : block.Lines)
+        layout.Width = std::max(layout.Width, fm.horizontalAdvance(line));
+    // One line's ascent and descent plus a line spacing for each further line.
+    if (!block.Lines.isEmpty())
+        layout.Height = (block.Lines.size() - 1) * fm.lineSpacing() + fm.ascent() + fm.descent();
+    return layout;
+}
+
+// The shrink needed by the tighter of width and height, never above 1. Empty dimensions count as
+// fitting.
+double ShrinkFactor(const TBlockLayout &layout, double boxW, double boxH)
+{
+    return std::min({1.0, layout.Width > 0 ? boxW / layout.Width : 1.0,
+                     layout.Height > 0 ? boxH / layout.Height : 1.0});
+}
+
+// The block at its own size, or at the first smaller one tried that measures as fitting its box.
+TBlockLayout FitBlock(const TTextBlock &block, const QPagedPaintDevice &device)
+{
+    const double boxW = MmToX(device, block.Box.W);
+    const double boxH = MmToY(device, block.Box.H);
+    const double smallest = std::min(kSmallestPointSize, block.PointSize);
+    TBlockLayout layout = MeasureBlock(block, block.PointSize, device);
+    // Shrinks an extra 0.5% to undershoot hinting: with a box 100 wide and text 125 wide at 10 pt,
+    // the next try is 10 × 0.8 × 0.995 = 7.96.
+    double margin = 0.995;
+    double factor = ShrinkFactor(layout, boxW, boxH);
+    while (factor < 1.0 && layout.PointSize > smallest) {
+        layout = MeasureBlock(block, std::max(smallest, layout.PointSize * factor * margin), device);
+        factor = ShrinkFactor(layout, boxW, boxH);
+        // Rounded advances can stay the same over a range of sizes; growing steps leave it soon.
+        margin *= margin;
+    }
+    return layout;
 }
 
 } // namespace
@@ -83,23 +131,7 @@
 
 double FittedPointSize(const TTextBlock &block, const QPagedPaintDevice &device)
 {
-    double size = block.PointSize;
-    const double boxW = MmToX(device, block.Box.W);
-    const double boxH = MmToY(device, block.Box.H);
-    // Hinting keeps sizes from scaling exactly; a few rounds settle it.
-    for (int round = 0; round < 8; ++round) {
-        const QSizeF text = TextSize(block.Lines, PrintFont(block.Font, size), device);
-        // The shrink needed by the tighter of width and height, never above 1. Empty dimensions
-        // count as fitting.
-        const double factor = std::min({1.0, text.width() > 0 ? boxW / text.width() : 1.0,
-                                        text.height() > 0 ? boxH / text.height() : 1.0});
-        if (factor >= 1.0)
-            break;
-        // Shrinks an extra 0.5% to undershoot hinting: with a box 100 wide and text 125 wide at 10
-        // pt, the next try is 10 × 0.8 × 0.995 = 7.96. After 8 rounds the last size stands.
-        size *= factor * 0.995;
-    }
-    return size;
+    return FitBlock(block, device).PointSize;
 }
 
 void PaintPage(QPainter &painter, const QPagedPaintDevice &device, const TPage &page)
@@ -108,24 +140,22 @@
         // A block without lines is skipped before any font work.
         if (block.Lines.isEmpty())
             continue;
-        const QFont font = PrintFont(block.Font, FittedPointSize(block, device));
-        painter.setFont(font);
-        const QFontMetricsF fm(font, &device);
-        const double height = (block.Lines.size() - 1) * fm.lineSpacing() + fm.ascent() + fm.descent();
+        const TBlockLayout layout = FitBlock(block, device);
+        painter.setFont(layout.Font);
         const double top = MmToY(device, block.Box.Y);
         const double boxH = MmToY(device, block.Box.H);
         double y = top;
         // Middle and Bottom never move the text above the box's top when it is taller than the
         // box.
         if (block.Align == TVerticalAlign::Middle)
-            y = top + std::max(0.0, (boxH - height) / 2);
+            y = top + std::max(0.0, (boxH - layout.Height) / 2);
         else if (block.Align == TVerticalAlign::Bottom)
-            y = top + std::max(0.0, boxH - height);
+            y = top + std::max(0.0, boxH - layout.Height);
         const double x = MmToX(device, block.Box.X);
         for (const QString &line : block.Lines) {
             // drawText takes a baseline, so adding the ascent puts the line's top at y.
-            painter.drawText(QPointF(x, y + fm.ascent()), line);
-            y += fm.lineSpacing();
+            painter.drawText(QPointF(x, y + layout.Ascent), line);
+            y += layout.LineSpacing;
         }
     }
 }
